The window input of `simuler_fenetre` must always give four integers: first column, first row, columns and rows. Someone who wants everything from a given node to the far edge of the grid therefore has to work out the grid's column and row counts first, although the simulation derives them itself, and a miscount is refused or cuts the block short. Please accept a window of two integers, the first column and first row, that runs to the grid's last column and row. A first node outside the grid must still be refused, and four-integer windows must behave as they do today.

Today `lire_fenetre` accepts a real double vector of exactly four elements, checks that each is an integer, and stores them in a `double[4]`. It then requires the first column and row to be at least 1, and the column and row counts to be at least 1. `placer_fenetre` later compares the window's last column and row with `p.nx` and `p.ny`. The grid is thus known to the validation, yet the caller has to supply an extent that matches it.

That is awkward when the wanted block ends at the edge. The caller has to compute the grid size before calling, probably from the same lengths and step that are passed as simulation inputs, and any difference in rounding costs a node. One column too many gives "La fenetre doit tenir dans la grille de la simulation !", while one too few silently returns a smaller block. Letting the validation compute the extent removes that duplicated arithmetic.

I choose a two-element vector because its meaning follows from the existing order: the first two values are the first column and row, and the missing values are the extent. The alternative suggested by the code is to let `Inf` stand for a count. That would weaken `est_entier`, which deliberately refuses values that are not finite and which the seed check may rely on too, and an infinite count that comes from a faulty computation would then pass unnoticed. A separate option argument would be worse still, since `valider_entrees` accepts ten or eleven inputs and the simulation's own inputs follow the window and the seed.

The extent cannot be settled in `lire_fenetre`, because the simulation inputs are read after the window and the order of the checks should not move. I therefore replace the bare array with a small record, `fenetre_lue`, which holds the first node, the extent and a flag `jusqu_au_bord`. With only two values, `lire_fenetre` checks the first node and returns before it touches `e[2]` or `e[3]`, which do not exist in that input. `placer_fenetre` then computes the counts from `p.nx` and `p.ny`. The result is an ordinary `fenetre_grille` with real counts, so the code that uses the request needs no second case.

Take a grid of 200 columns and 100 rows. The window `[151 41]` is refused today with "fenetre doit etre un vecteur de quatre entiers !", because it has two elements. With the new lines, `colonnes` is 200 - 151 + 1 = 50 and `lignes` is 100 - 41 + 1 = 60, and the request holds `i0` = 150, `j0` = 40, 50 columns and 60 rows. Writing `[151 41 50 60]` gives the same request under both the present and the new lines.

The edge case that needs care is a first node beyond the grid. For `[201 1]` on that same grid, the computed column count is 0, and 200 + 0 still satisfies the upper bound of 200. The existing comparison alone would therefore accept an empty window. That is why `placer_fenetre` also requires both counts to be at least 1, and refuses such a window with the existing message about the grid. The arithmetic stays in doubles until after this test, so a very large first column gives a negative count and is refused before any conversion to `int32_t`. For four-integer windows the added condition is always true, because `lire_fenetre` has already refused counts below 1.

A vector of three elements is still refused with the present text about four integers. That text no longer names every accepted form, but I leave it alone because users or tests may compare it exactly. The one input whose outcome changes is a real double vector of two elements, so it still has to be checked whether an existing test uses that length as its example of a malformed window.

A test should pin down that `[151 41]` and `[151 41 50 60]` give identical outputs for the same seed on the grid above. It should also cover `[200 100]`, which gives a single node, as well as `[201 1]` and `[1 101]`, which are refused with the grid message. `[0 1]` should give the message about the first column and row, and `[1.5 1]` the one about integers. A row and a column of two values should both be accepted, since `est_vecteur_de` allows either orientation.

@@ -16,19 +16,32 @@
 
 bool est_entier(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
-// The window [first column, first row, columns, rows], its first node 1-based as Octave
-// indexes Qr, kept as doubles until the grid is known.
-const char* lire_fenetre(const hote::vue_entree& a, double v[4]) {
-  if (!(est_reel_double(a) && est_vecteur_de(a, 4)))
+// The window as read, kept as doubles until the grid is known.
+struct fenetre_lue {
+  double colonne = 0.0, ligne = 0.0;    // first node, 1-based as Octave indexes Qr
+  double colonnes = 0.0, lignes = 0.0;  // extent, left unset when jusqu_au_bord
+  bool jusqu_au_bord = false;           // the extent is what the grid leaves
+};
+
+// [first column, first row, columns, rows], or [first column, first row] alone for a
+// window that runs to the grid's last column and row.
+const char* lire_fenetre(const hote::vue_entree& a, fenetre_lue& v) {
+  v.jusqu_au_bord = est_vecteur_de(a, 2);
+  if (!(est_reel_double(a) && (v.jusqu_au_bord || est_vecteur_de(a, 4))))
     return "fenetre doit etre un vecteur de quatre entiers !";
   const double* e = a.reels();
-  for (int k = 0; k < 4; ++k) {
+  const int n = v.jusqu_au_bord ? 2 : 4;
+  for (int k = 0; k < n; ++k) {
     if (!est_entier(e[k])) return "fenetre doit etre un vecteur de quatre entiers !";
-    v[k] = e[k];
   }
-  if (!(v[0] >= 1.0 && v[1] >= 1.0))
+  v.colonne = e[0];
+  v.ligne = e[1];
+  if (!(v.colonne >= 1.0 && v.ligne >= 1.0))
     return "La premiere colonne et la premiere ligne de la fenetre doivent etre au moins 1 !";
-  if (!(v[2] >= 1.0 && v[3] >= 1.0))
+  if (v.jusqu_au_bord) return nullptr;
+  v.colonnes = e[2];
+  v.lignes = e[3];
+  if (!(v.colonnes >= 1.0 && v.lignes >= 1.0))
     return "La fenetre doit avoir au moins une colonne et une ligne !";
   return nullptr;
 }
@@ -41,13 +54,18 @@
   return nullptr;
 }
 
-// The window within the grid: its last column and row are nodes of the simulation.
-const char* placer_fenetre(const double v[4], const parametres_simulation& p, fenetre_grille& f) {
-  if (!(v[0] - 1.0 + v[2] <= static_cast<double>(p.nx) &&
-        v[1] - 1.0 + v[3] <= static_cast<double>(p.ny)))
+// The window within the grid: its last column and row are nodes of the simulation. A
+// window given by its first node alone has no column or row left when it starts outside.
+const char* placer_fenetre(const fenetre_lue& v, const parametres_simulation& p,
+                           fenetre_grille& f) {
+  const double colonnes = v.jusqu_au_bord ? p.nx - v.colonne + 1.0 : v.colonnes;
+  const double lignes = v.jusqu_au_bord ? p.ny - v.ligne + 1.0 : v.lignes;
+  if (!(colonnes >= 1.0 && lignes >= 1.0 &&
+        v.colonne - 1.0 + colonnes <= static_cast<double>(p.nx) &&
+        v.ligne - 1.0 + lignes <= static_cast<double>(p.ny)))
     return "La fenetre doit tenir dans la grille de la simulation !";
-  f = fenetre_grille{static_cast<int32_t>(v[0]) - 1, static_cast<int32_t>(v[1]) - 1,
-                     static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3])};
+  f = fenetre_grille{static_cast<int32_t>(v.colonne) - 1, static_cast<int32_t>(v.ligne) - 1,
+                     static_cast<int32_t>(colonnes), static_cast<int32_t>(lignes)};
   return nullptr;
 }
 
@@ -57,7 +75,7 @@
                             demande_fenetre& d) {
   if (nrhs != 10 && nrhs != 11) return "Il faut dix ou onze arguments en entree !";
   if (nlhs != 3 && nlhs != 5) return "Il faut trois ou cinq arguments en sortie !";
-  double fenetre[4];
+  fenetre_lue fenetre;
   if (const char* m = lire_fenetre(prhs[0], fenetre)) return m;
   if (const char* m = lire_graine_explicite(prhs[1], d.graine)) return m;
   if (const char* m =
